In the JSON output, a field the converter never sent looks the same as one it reported as zero. Only the bare numbers `present` and `extPresent` tell them apart, so a script needs the bit values from the engine's header. Next to each number, list by key the record fields whose bits are set, as `presentFields` and `extPresentFields`. Keep the existing keys and values.

DeviceJson writes `present` and `extPresent` through JsonObject::Number, so both masks reach a script as bare decimal numbers. The record's declaration says that a field whose bit in `present` is clear holds zero, and such a field is still written. A `portCount` of 0 can therefore mean that the converter reported no ports or that its reply carried no port count. The mask holds the answer, but reading it requires the AddpPresent and AddpExt constants, which exist in the C++ header and not in the output. Each script has to copy those values and keep them in step.

I want the formatter to do that translation, because it already has the record and the constants. Two small tables pair each bit with the JSON key of its field, and a new JsonObject member, Names, writes the names of the set bits as an array. Dropping absent fields from the object would also show the difference, but it would take away keys that scripts may read today. Turning `present` itself into an array would change the type of an existing value. Two additional keys avoid both problems. I place each one directly after its mask, so the number and its reading stand together. Text cannot produce an array, since it quotes its whole value, hence the separate member.

Take a record with `present` equal to 3, which is AddpPresentMac and AddpPresentIpAddress. Today the object contains `"present":3` followed directly by the `mac` key. With the change it contains `"present":3,"presentFields":["mac","ipAddress"]` and then `mac`. A script can now see that a `portCount` of 0 in that record was not reported. For `extPresent` equal to 9 the second list is `["ext224","ext228"]`, since 9 is 0x01 plus 0x08.

A mask of 0 must give `[]` and not a missing key, so that a script can always test membership. Names appear in table order, which follows ascending bit order, so the output is deterministic. AddpPresentExtension needs a decision: it announces the extension block and has no key of its own. I leave it out of the table, because the list should hold only names that can be looked up in the same object. A `present` of 0x8001 therefore lists only `mac`, while the number still carries the extension bit. Any bit without a table entry is treated the same way.

The discover and query commands both write the DeviceJson result as one line per record, and the arrays add no line break. Scripts that look values up by key are unaffected, but anything that compares the whole object text will notice the two keys, so I still have to check for that. A test should pin down an empty mask, a single bit, several bits with their commas, and the extension bit. It should also set every named bit and check that each listed name is a key of the same object, because a misspelt table entry would otherwise go unnoticed.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// One bit of a presence mask and the JSON key of the field it stands for.
+struct FieldBit {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// AddpPresentExtension is left out: it has no key of its own, kExtPresentFields names its fields.
+constexpr FieldBit kPresentFields[] = {
+    {AddpPresentMac, "mac"}, {AddpPresentIpAddress, "ipAddress"},
+    {AddpPresentSubnetMask, "subnetMask"}, {AddpPresentGateway, "gateway"},
+    {AddpPresentDnsAddress, "dnsAddress"}, {AddpPresentDhcpEnabled, "dhcpEnabled"},
+    {AddpPresentRealPortPort, "realPortPort"}, {AddpPresentName, "name"},
+    {AddpPresentDomain, "domain"}, {AddpPresentHardwareType, "hardwareType"},
+    {AddpPresentHardwareRevision, "hardwareRevision"}, {AddpPresentFirmware, "firmware"},
+    {AddpPresentModelName, "modelName"}, {AddpPresentPortCount, "portCount"},
+    {AddpPresentAdvisory, "advisory"},
+};
+
+constexpr FieldBit kExtPresentFields[] = {
+    {AddpExt224, "ext224"}, {AddpExt225, "ext225"}, {AddpExt227, "ext227"},
+    {AddpExt228, "ext228"}, {AddpExt229, "ext229"}, {AddpExt230, "ext230"},
+};
+
 // Writes `"name":value` pairs, separated by commas, into one object.
 class JsonObject {
 public:
@@ -35,6 +58,18 @@
 
     void Number(std::string_view name, std::uint64_t value) { Key(name) += std::to_string(value); }
     void Text(std::string_view name, std::string_view value) { Key(name) += JsonString(value); }
+    // An array of the names whose bit is set in mask, in table order; "[]" when there is none.
+    template <std::size_t N>
+    void Names(std::string_view name, std::uint32_t mask, const FieldBit (&fields)[N]) {
+        std::string& text = Key(name) += '[';
+        const char* separator = "";
+        for (const FieldBit& field : fields) {
+            if ((mask & field.bit) == 0) continue;
+            text += separator + JsonString(field.name);
+            separator = ",";
+        }
+        text += ']';
+    }
     // m_text is left as it is; the brace goes on a copy.
     std::string Close() { return m_text + "}"; }
 
@@ -146,6 +181,7 @@
     JsonObject json;
     json.Text("localAddress", Ipv4Text(device.localAddress));
     json.Number("present", device.present);
+    json.Names("presentFields", device.present, kPresentFields);
     json.Text("mac", MacText(device.mac));
     json.Text("ipAddress", Ipv4Text(device.ipAddress));
     json.Text("subnetMask", Ipv4Text(device.subnetMask));
@@ -162,6 +198,7 @@
     json.Number("portCount", device.portCount);
     json.Number("advisory", device.advisory);
     json.Number("extPresent", device.extPresent);
+    json.Names("extPresentFields", device.extPresent, kExtPresentFields);
     json.Number("ext224Length", device.ext224Length);
     // The reported length is clamped to the buffer, so a length above its size reads no further;
     // the raw length is still written as ext224Length.
